The host tests for the store lock should also cover store operations on a thread whose handle cannot be had for a while. Finding a node, comparing its ID, creating a child and deleting the node must each give the ordinary failure result there and leave the store unchanged. A thread that already has its handle must carry on. Otherwise a store change made without the lock could go unnoticed.

The existing handle test arms `hostwin::FailCall("DuplicateHandle", 1)`, which makes exactly one call fail. That suits its purpose, which is that one take is refused and a later one recovers. It says little about the store operations, though. Once the single fault is spent, the next call that needs the handle gets it, so an operation that follows the refused take probably runs with the lock held. The setup there also looks up number 1 without creating a node, so a result of 0 from `FindNode(1)` cannot tell a refused lookup from a node that does not exist.

`store.h` promises more than that: an operation that does not get the lock returns its ordinary failure result and changes nothing. To pin this down I need two things, a node that really exists and a fault that lasts. `FailCall` already takes a `persistent` argument, so every `DuplicateHandle` call can fail until `ClearFaults()`. I prefer this to re-arming a one-shot fault before each operation, because re-arming would assume how many calls each take makes. I also prefer it to having another thread hold the lock, because that would test the time-out and not the missing handle.

With a node created by the main thread, the results become distinguishable. Under the one-shot fault, a second thread that calls `FindNode(node)` after one refused take would probably get `node` back. Under the persistent fault it must get 0, although the node is in the store. `NodeIdEquals` with the node's own ID must be false, `CreateNode` with that node as parent must give 0, and `DeleteNode(node)` must give `FALSE`. After `ClearFaults()`, the same thread must get `node` from `FindNode(node)`, which shows both that the refused delete left the node in place and that the thread recovers.

The main thread needs care. Its `CreateNode` has already taken the lock, so its handle exists before the fault is armed. Its own `FindNode(node)` should then still answer `node`, and `FaultHit()` should stay false, because an uncontended take calls no platform function. Checking this before the second thread starts needs no synchronisation and shows that the fault only stops the thread that lacks a handle. `FaultHit()` is checked again in the second thread before the faults are cleared, so the failures there cannot pass without the fault having been delivered.

`NodeCount()` requires the caller to hold the lock, so I read it inside a take before the fault and again after the join, and the two values must match. That catches a child that was linked in although `CreateNode` reported 0. I leave `DestroyStore` out, because a regression there would remove every node and blur the other checks. The test deletes its node at the end, so it leaves none of its own behind, and the comment at the top of the file should mention the new coverage.

@@ -1,7 +1,8 @@
 // The store lock's costs and its own failures, which only the host layer can
 // count or make: a take and give-back that nobody contends call no platform
 // function, nested takes only count, and a thread whose handle or record
-// cannot be had gets no lock until it can.
+// cannot be had gets no lock until it can; without a handle its operations fail
+// and change nothing.
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -65,6 +66,37 @@
     hostwin::SetTimeScale(1000);
     EXPECT_FALSE(FreeForOthers()) << "one of two takes given back: still held";
     UnlockStore();
+    EXPECT_TRUE(FreeForOthers());
+}
+
+// While its handle cannot be had, a thread's operations give their ordinary
+// failure results and leave the store alone; a thread that has its handle
+// already goes on as before.
+TEST_F(StoreLockHolds, OperationsOfThreadWithoutHandleFailAndChangeNothing) {
+    const DEVINST node = CreateNode(0, "ROOT\\LOCK\\0000");  // this thread's handle exists
+    ASSERT_NE(node, 0u);
+    ASSERT_TRUE(LockStore());
+    const size_t nodes = NodeCount();
+    UnlockStore();
+
+    hostwin::FailCall("DuplicateHandle", 1, true);
+    EXPECT_EQ(FindNode(node), node) << "a thread with a handle needs no other";
+    EXPECT_FALSE(hostwin::FaultHit());
+    std::thread other([node] {
+        EXPECT_EQ(FindNode(node), 0u);
+        EXPECT_FALSE(NodeIdEquals(node, "ROOT\\LOCK\\0000"));
+        EXPECT_EQ(CreateNode(node, "ROOT\\LOCK\\0001"), 0u);
+        EXPECT_FALSE(DeleteNode(node));
+        EXPECT_TRUE(hostwin::FaultHit());
+        hostwin::ClearFaults();
+        EXPECT_EQ(FindNode(node), node) << "not deleted, and found once the handle can be had";
+    });
+    other.join();
+
+    ASSERT_TRUE(LockStore());
+    EXPECT_EQ(NodeCount(), nodes) << "no node came or went";
+    UnlockStore();
+    EXPECT_TRUE(DeleteNode(node));
     EXPECT_TRUE(FreeForOthers());
 }
 
